When a page cannot be encoded because of one of its text runs or lines, the error does not say which one. A negative pen width, for instance, gives the same message for any line, so whoever built a long page has to search for it. The message should give the item's position in the page's list, and for a line coordinate which end is wrong. The exception type stays EncodeError.

`PageWriter::write` goes through `page_.texts` and `page_.lines` with two plain loops and hands each element to `writeText` or `writeLine`. A check that refuses a value throws from inside those calls, where only the single `TextRun` or `Line` is known. The position in the list is known to the loop alone, and the loop does nothing with it when the exception passes through. A report page can hold a great many runs and rule lines, so a message without a position leaves the caller to repeat the checks by hand.

Take a page whose `lines[12]` has `width` equal to -1. Today `writeLine` throws `EncodeError` with "metafile: negative pen width", and the same text would come from `lines[0]` or `lines[300]`. With the change, the message becomes "metafile: negative pen width in lines[12]". A second weakness is in the coordinates: `checkedShort` receives the label "line x" for both `line.x1` and `line.x2`, and "line y" for both `line.y1` and `line.y2`. If `line.x2` is 40000, which does not fit in an `std::int16_t`, the label does not tell the two ends apart. I give each coordinate its own label, so this case is reported as "line x2", followed by the position in the list.

I considered passing the index down into `writeText`, `writeLine` and the checks they call. That would widen many signatures for something that matters only on failure, and any check added later could forget it. Putting the position into words before each element would build strings for pages that are perfectly good. Instead, a small helper, `writeEach`, runs the loop inside a single `try` block, with the index declared outside it, and adds the position in the `catch` handler. The message is therefore extended only for a page that fails, and both lists share the same wording.

The position counts from 0 and is written as `texts[3]` or `lines[12]`, using the member names of `Page`, so there is no doubt about where counting starts. The handler catches `EncodeError` alone and throws an `EncodeError` again, so callers that catch that type keep working, while any other exception passes through unchanged. Texts are still written before lines and each list in its own order, so the position reported is that of the first element refused. Valid pages make the same calls in the same order, and their bytes do not change. What callers can notice is the longer message and the four more precise labels. Code that compares the full text of these messages would be affected, and that still has to be checked, though it is unlikely.

A test should build a page with several valid lines and one of negative width in the middle, then expect an `EncodeError` whose text ends in the right `lines[...]`. It should do the same for a text run with an `x` of 40000, and for a line with only `x2` out of range, where "line x2" has to appear. An element at position 0 is worth including to pin down the counting.

@@ -139,8 +139,8 @@
   std::vector<unsigned char> write() {
     records_.reserve(expectedBytes());
     writeMapping();
-    for (const TextRun& run : page_.texts) writeText(run);
-    for (const Line& line : page_.lines) writeLine(line);
+    writeEach(page_.texts, "texts", [this](const TextRun& run) { writeText(run); });
+    writeEach(page_.lines, "lines", [this](const Line& line) { writeLine(line); });
     if (font_) deleteObject(font_->slot);
     if (pen_) deleteObject(pen_->slot);
     records_.record(EndOfFile);
@@ -175,9 +175,23 @@
     });
   }
 
+  // Writes one of the page's lists in order. The checks know only the value
+  // they refuse, so the element's place is added to their message here:
+  // `list` is the list's name in Page, and the index counts from 0. One try
+  // block around the whole loop: a page that encodes builds no message.
+  template <typename Item, typename Write>
+  static void writeEach(const std::vector<Item>& items, const char* list, Write&& write) {
+    std::size_t index = 0;
+    try {
+      for (; index < items.size(); ++index) write(items[index]);
+    } catch (const EncodeError& error) {
+      throw EncodeError(std::string(error.what()) + " in " + list + "[" + std::to_string(index) + "]");
+    }
+  }
+
   void writeLine(const Line& line) {
-    const std::int16_t x1 = checkedShort(line.x1, "line x"), y1 = checkedShort(line.y1, "line y");
-    const std::int16_t x2 = checkedShort(line.x2, "line x"), y2 = checkedShort(line.y2, "line y");
+    const std::int16_t x1 = checkedShort(line.x1, "line x1"), y1 = checkedShort(line.y1, "line y1");
+    const std::int16_t x2 = checkedShort(line.x2, "line x2"), y2 = checkedShort(line.y2, "line y2");
     if (line.width < 0) throw EncodeError("metafile: negative pen width");
     usePen(checkedShort(line.width, "pen width"), checkedColor(line.color));
     records_.record(MoveTo, 4, [&](ByteBlock& w) { w.i16(y1); w.i16(x1); });
